A due date from the service is split at each "-", and any piece that is not a number is silently ignored. If three numbers remain, they are taken as year, month and day. Text such as "2025-03-05T00:00:00-0500" therefore reaches automation callers as the due date "2025-03-500", a day that nobody set.

A due date should be accepted only when it consists of exactly three whole numbers, with empty pieces still ignored. Otherwise the item should have no due date, so its dictionary has no dueDate key. Text that consists of three whole numbers must read as it does today.

DueDay::parse() splits the text at "-" with Qt::SkipEmptyParts, tries each piece as a number and appends only the pieces that pass. It then checks that numbers holds three entries. The check therefore counts the pieces that survive, not the pieces that the text has. A piece that cannot be read leaves no trace, as long as three others can be read.

The header describes a stricter contract: three whole numbers separated by "-", empty pieces dropped, and none for anything else. The present code keeps that contract for "2025-xx-07", where two numbers remain and the result is none. It breaks the contract as soon as such a text has a fourth piece that is a number, because the unreadable piece is skipped and the number after it moves into its place.

The clearest example is a timestamp with a negative offset, "2025-03-05T00:00:00-0500". Its pieces are "2025", "03", "05T00:00:00" and "0500". The third piece is not a number and is dropped, so numbers holds 2025, 3 and 500. The result is DueDay{2025, 3, 500}, and text() formats it as "2025-03-500", because its widths are only minimums. With the new code the same text has four pieces, which is not three, so parse() returns none. The dueDate field is documented as a plain calendar day, so this input is not the normal case. However, the service's other dates may carry an offset written without a colon, so the form is not far-fetched.

Returning none is the right answer here, not an attempt to rescue the day in front of the "T". A timestamp names a moment, and which calendar day that moment falls on depends on a time zone, which parse() knows nothing about. The contract also promises three whole numbers or none. The constructor already treats a due date that cannot be parsed like an absent one, and toVariantMap() leaves out the dueDate key when dueDate is unset. A missing key is something callers already have to test for, while a wrong date looks like a real one.

The smallest repair would be to return early from the loop when a piece fails. That would work, but the loop would still mix splitting, character checks, conversion and counting. Some of its checks also cannot matter: a piece cannot be empty, because SkipEmptyParts removes empty pieces, and it cannot start with "-", because "-" is the separator. I prefer to split once, require pieces.size() to be 3, and read each piece with a small helper, wholeNumber(), which returns an optional. The two conditions for a valid day then stand one after the other, and neither can hide the other.

I also considered a fixed pattern for "yyyy-MM-dd", or QDate::fromString(). Both would refuse text that is accepted today. DueDay is deliberately not range-checked, so "2025-13-40" has to stay thirteen and forty, and QDate would reject it. A strict pattern would also turn away "2025-3-7", which currently gives the same day as "2025-03-07". The aim is to stop inventing dates, not to narrow which three numbers are allowed.

The helper has to accept exactly the pieces that the loop accepts. A leading "+" stays valid, so "2025-+3-7" still gives 2025, 3 and 7. A lone "+" is refused today because toLongLong() fails on it; in the helper it is refused because no digits are left after the sign. The present test combines isDigit() with a code below 128, which amounts to "0" to "9", so I compare against those two characters directly. Surrounding spaces are still turned away before toLongLong() is called, and a number too large for qint64 still fails through ok.

Empty pieces keep their present treatment, since the contract names them. "2025--03-07" and "-2025-03-07" both still give 2025, 3 and 7. Every text that the new code accepts has exactly three non-empty pieces, each of them a number, and the present code reads such a text the same way. So the change can only turn some results into none; it cannot produce a new day or alter one that is still accepted. Callers that build a DueDay from numbers and call text() are unaffected, because the formatting itself does not change.

The pieces can be QStringView, because they are used only while text is alive, which saves a QString for each piece. The file calls std::all_of without including <algorithm> itself, so I include that header together with QStringView. The comment about numbers being left out becomes false and has to go. The comments on text(), on the constructor and at the top of the file should state the rule, since those are the places where someone would ask why a due date is absent.

Tests should pin that "2025-03-05T00:00:00-0500" and "2025-xx-03-07" give none, since today both give a day. Next to them belong the cases that must not move: "2025-03-07", "2025-3-7", "2025-+3-7" and "2025--03-07" all give 2025, 3 and 7, while "2025-xx-07" and "2025-03" give none. One check on ActionItemEntity would also be useful: an item whose dueDate is that timestamp should produce a map without the dueDate key.

@@ -3,6 +3,9 @@
  * into string-keyed maps. The constructor does the converting: it scopes the id to the account,
  * words the note and parses the due day. toVariantMap() afterwards only copies and formats what is
  * stored.
+ *
+ * A due day is taken only from text that is exactly three whole numbers. Anything else gives no due
+ * day at all: a missing date is something callers expect, a made-up one is not.
  */
 #include "intents/ActionItemEntity.h"
 
@@ -10,7 +13,32 @@
 #include "intents/WebAppLink.h"
 #include "service/L10n.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
+
+// ASCII only: QChar::isDigit() is also true for the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One piece of a due day as a number: decimal digits, with at most one "+" in front. None for any
+// other text and for a number that does not fit. A "-" cannot occur, because it separates the
+// pieces.
+std::optional<qint64> wholeNumber(QStringView piece)
+{
+    const QStringView digits = piece.startsWith(u'+') ? piece.sliced(1) : piece;
+    // Checked here because toLongLong() would accept more, such as surrounding spaces.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QString isoTime(const QDateTime &time)
 {
@@ -24,29 +52,26 @@
 QString DueDay::text() const
 {
     // The widths are minimums: 2025, 3, 7 gives "2025-03-07", and a longer number is not cut.
+    // Nothing is corrected here, so parse() must not let a number through that is not the day's.
     return QString::asprintf("%04lld-%02lld-%02lld", year, month, day);
 }
 
 std::optional<DueDay> DueDay::parse(const QString &text)
 {
-    QList<qint64> numbers;
-    for (const QString &piece : text.split(u'-', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Whole decimal numbers only; a sign in front is allowed.
-        const bool digitsOnly = !piece.isEmpty()
-                                && std::all_of(piece.begin() + ((piece[0] == u'+' || piece[0] == u'-') ? 1 : 0),
-                                               piece.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-        // digitsOnly turns away what toLongLong() would accept, such as surrounding spaces. A lone
-        // "+" passes digitsOnly but fails here.
-        const qint64 number = piece.toLongLong(&ok, 10);
-        if (ok && digitsOnly)
-            numbers.append(number);
-    }
-    // Pieces that are not numbers were left out above, so "2025-xx-07" arrives with two and gives
-    // none.
-    if (numbers.size() != 3)
+    // Empty pieces do not count, so a doubled or a leading "-" makes no difference.
+    const QList<QStringView> pieces = QStringView(text).split(u'-', Qt::SkipEmptyParts);
+    // Counted before any piece is read: a fourth one means that the text is not a plain day, as in
+    // "2025-03-05T00:00:00-0500".
+    if (pieces.size() != 3)
         return std::nullopt;
-    return DueDay{numbers[0], numbers[1], numbers[2]};
+
+    const std::optional<qint64> year = wholeNumber(pieces[0]);
+    const std::optional<qint64> month = wholeNumber(pieces[1]);
+    const std::optional<qint64> day = wholeNumber(pieces[2]);
+    // One piece that is not a number spoils the whole text, as in "2025-xx-07".
+    if (!year || !month || !day)
+        return std::nullopt;
+    return DueDay{*year, *month, *day};
 }
 
 ActionItemsListEntity ActionItemsListEntity::mine(const QString &userId)
@@ -60,7 +85,8 @@
 }
 
 // An item without a meeting gets the general note. A due date that cannot be parsed ends up as
-// none, the same as an item that has no due date.
+// none, the same as an item that has no due date. That includes a day with a time behind it: which
+// day is meant would depend on a time zone.
 ActionItemEntity::ActionItemEntity(const ActionItem &item, const QString &userId, const QUrl &webBase)
     : id(scopedIdentifier(userId, item.id)), title(item.description),
       note(item.meeting ? localized(u"From %1 in Brevanto").arg(item.meeting->title) : localized(u"From Brevanto")),
